The notification handler's tests do not cover an answer that arrives without its long texts. Check that such a message is not posted to the client, that the cursor still passes it, and that the next complete message is posted, so that an oversized answer cannot block later notifications.

The handler accepts a condition through leftOutWhen that says whether the answer being handled came without its long texts. Its header promises that such an answer is not posted, while the cursor passes it so that the notifications behind it still come. The opening comment of the tests ends with the channel's own errors and does not mention this rule. The neighbouring tests attach a handler without setting the condition, so they would not notice if the rule broke.

The rule can break in two ways. If the handler posted the record anyway, the client would get a message whose text is missing. If it skipped the post but also left the cursor alone, the next poll would carry the old cursor, and the server would probably send the same oversized answer again. The test therefore has to check the posts and the cursor together. This also separates the case from postError, where a record is posted and the cursor stays at 42.

I call notifySendMessage directly on a handler and drive the condition from a local flag. Producing a really oversized answer would need the HTTP client and its reading budget, which is a different subject from what the handler does once it is told. With the cursor at 20 and the flag true, message 21 should leave client.posts() empty, handler.posted() at 0 and the cursor at 21. With the flag false, message 22 on the same handler should give one net_notify_msgStore post, recorded while the cursor was still 21, and then move the cursor to 22. The second call shows that the condition is asked again for a later answer, and that the skipped one does not keep the delivery claimed.

The header also promises a log line for a skipped answer, but I do not know its wording from the interface, so I leave it unchecked instead of guessing a text. The flag is declared before the handler because the handler's condition refers to it. The opening comment gains the new rule, since it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
 // cursor; noticeReply only moves the cursor; a full channel holds the call
 // while its owner runs, and a stopping owner leaves the cursor; an answer
 // another poll has delivered is dropped; a handler without a channel
-// ignores everything; the channel's own errors leave the cursor alone.
+// ignores everything; the channel's own errors leave the cursor alone; an
+// answer read without its long texts is not posted, but the cursor passes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -444,6 +445,27 @@
   EXPECT_EQ(handler.posted(), 1u);
 }
 
+TEST_F(apNotifyClientHandlerTest, AnAnswerWithoutItsLongTextsIsPassedButNotPosted) {
+  channel.setNotifyID(20);
+  bool leftOut = true;
+  apNotifyClientHandler handler;
+  handler.attach(&channel, 0, &client);
+  handler.leftOutWhen([&] { return leftOut; });
+  svc::MessageStorageBean m;
+  m.__set_messageID(901);
+  handler.notifySendMessage(21, m);
+  EXPECT_TRUE(client.posts().empty());
+  EXPECT_EQ(handler.posted(), 0u);
+  EXPECT_EQ(channel.getNoftifyID(), 21);
+  // The next answer is complete: the same handler posts it, from the cursor the first one left.
+  leftOut = false;
+  handler.notifySendMessage(22, m);
+  ASSERT_EQ(client.posts().size(), 1u);
+  EXPECT_EQ(client.posts()[0].type, net_notify_msgStore);
+  EXPECT_EQ(client.posts()[0].cursor, 21);
+  EXPECT_EQ(channel.getNoftifyID(), 22);
+}
+
 TEST_F(apNotifyClientHandlerTest, AHandlerOfAnotherSessionPostsButLeavesTheCursor) {
   channel.setNotifyID(42);
   apNotifyClientHandler handler;
